The checks of which paper a queue takes miss some wrong answers. A media-size-supported range is never tried with a page that only its upper end rules out, and a custom range is never tried with a page that is only too long. The refusal that cuts off a long media list is compared by its ending alone. When a table case fails, the message gives a count of media names, which different queues share. The checks should catch a mishandled range end or a wrong list of names, and a failing table case should say which queue it concerns.

The first test runs a table of cases through TakesPaper, each pairing a QueueMedia with a page and the expected answer. The table is meant to pin down named sizes, the custom range and the ranges of media-size-supported. When I work out which bound decides each refusal, several bounds turn out to decide none, so a wrong comparison on them goes unnoticed.

The clearest gap is the upper end of a size range. The only refusals from sizes are sizeRange with 60 x 100 and fixedSizes with kLetter. The first page lies below the least size of 76.2 x 127. The second has a height of 279.4 against a least height of 297, and turned on its side its height of 215.9 is again too small. Both refusals therefore follow from least alone, and a TakesPaper that ignored most for these ranges would still pass both cases.

The custom range has a similar hole. Its one oversized page is 297 x 420, and both of those sides exceed the 8.5 inch width of 215.9 mm. The width refuses it either way up, so the 14 inch limit on the height is never needed. The 100 x 120 case does test the least height, but no page is refused upright because of its width being too small.

I want pages that isolate the bounds. With the range from 76.2 x 127 to 215.9 x 355.6, a page of 100 x 400 fails upright only because 400 is above 355.6, and turned it is far too wide. A page of 230 x 300 has an acceptable height both ways, as 300 and 230 both lie between 127 and 355.6, so only the upper width refuses it. A page of 60 x 200 fails upright only on the least width, and turned only on the least height. These pages go to both the custom range and the size range, because the two arrive from different attributes and probably pass through different code before they are compared.

For fixedSizes, a page of 220 x 300 is above A4 on both sides, so only most can refuse it. I also add A4 turned on its side, which must be accepted, since the contract of TakesPaper is that a page fits either way up. The pages I pick for a range to refuse lie several millimetres away from its bounds, well outside kPaperToleranceMm, which is 0.5. The new cases therefore do not depend on how the tolerance is applied at a range's edge.

The half range deserves its counterpart too. onlyLeast holds custom_min_3x5in without a maximum, and its comment says that a range needs both ends. Nothing tries a queue that reports only custom_max_8.5x14in. Letter would fit under that maximum, so code that assumed a least size of zero would wrongly accept it. An onlyMost queue with kLetter expected to be refused states the same rule from the other end.

The second problem is what a failure says. The message prints c.media->names.size() and the page. For onlyLeast with kLetter it reads "2 names, 215.9 x 279.4", and for legacyNames with kLetter it reads exactly the same. sizeRange and fixedSizes both print "0 names". All the cases share one EXPECT_EQ, so the line number does not help either, and the reader has to deduce the case from the expected boolean. With more pages shared between two ranges, that deduction gets worse.

I give each case a short label for its queue and print it instead of the count. The two colliding messages then begin with "custom minimum only" and "legacy names", followed by the page. I could instead write out the names and ranges of the media in the message, but that needs a formatting helper and yields long text for something a few words express. Labels also keep the table readable as a list of queues and pages.

The refusal text has the same kind of blind spot. For ten custom names, the check asks only that the text ends with custom_107x150mm_107x150mm and "and 2 more". A text that named 107 alone, or skipped one of the names from 100 to 106, would satisfy it. Comparing the complete text closes that. The pieces are already established: the opening and the comma separator appear in the check with two names, and the target "cups:" appears in the check that uses sizes only. Equality still includes the old ending, so nothing is loosened, and EXPECT_EQ prints the actual text without an extra message.

The sizes-only refusal also rests on the lower end, because it uses the fixed A4 range against the letter sheet. I add a range from 76.2 x 127 up to A4. Letter is 215.9 wide, over the 210 allowed, and turned it is 279.4 wide, so only the upper end rules it out. The expected text is the same "it takes other sizes only", as there are again no names to list.

All of this stays within the tests. The existing pages and expected answers remain in the table, and the separate check of an empty QueueMedia keeps its own line, where a failure is already easy to locate. The new expectations follow from the documented contract of TakesPaper and PaperRefusal, so I expect them to hold for the present implementation. If one of them fails, the label and the page should point straight to the bound that is mishandled.

@@ -27,32 +27,45 @@
   const QueueMedia a4Only{{"iso_a4_210x297mm"}, {}};
   const QueueMedia customRange{{"iso_a4_210x297mm", "custom_min_3x5in", "custom_max_8.5x14in"}, {}};
   const QueueMedia onlyLeast{{"iso_a4_210x297mm", "custom_min_3x5in"}, {}};
+  const QueueMedia onlyMost{{"iso_a4_210x297mm", "custom_max_8.5x14in"}, {}};
   const QueueMedia sizeRange{{}, {{{76.2, 127}, {215.9, 355.6}}}};
   const QueueMedia fixedSizes{{}, {{kA4, kA4}}};
   const QueueMedia legacyNames{{"iso-a4", "na-letter"}, {}};
   struct Case {
+    const char* queue;  // names the media in a failure's message
     const QueueMedia* media;
     PaperSize page;
     bool taken;
   };
   const Case cases[] = {
-      {&a4Only, kA4, true},
-      {&a4Only, {297, 210}, true},
-      {&a4Only, kLetter, false},
-      {&customRange, kLetter, true},
-      {&customRange, kPostcard, true},
-      {&customRange, {100, 120}, false},  // shorter than 5 inches either way up
-      {&customRange, {297, 420}, false},
-      {&onlyLeast, kLetter, false},  // a range needs both ends
-      {&sizeRange, {148, 100}, true},
-      {&sizeRange, {60, 100}, false},
-      {&fixedSizes, kA4, true},
-      {&fixedSizes, kLetter, false},
-      {&legacyNames, kLetter, true},  // no size to be read: nothing says it cannot
+      {"A4 only", &a4Only, kA4, true},
+      {"A4 only", &a4Only, {297, 210}, true},
+      {"A4 only", &a4Only, kLetter, false},
+      {"custom range", &customRange, kLetter, true},
+      {"custom range", &customRange, kPostcard, true},
+      {"custom range", &customRange, {100, 120}, false},  // shorter than 5 inches either way up
+      {"custom range", &customRange, {60, 200}, false},   // narrower than 3 inches
+      {"custom range", &customRange, {230, 300}, false},  // wider than 8.5 inches either way up
+      {"custom range", &customRange, {100, 400}, false},  // longer than 14 inches
+      {"custom range", &customRange, {297, 420}, false},
+      {"custom minimum only", &onlyLeast, kLetter, false},  // a range needs both ends
+      {"custom maximum only", &onlyMost, kLetter, false},
+      {"size range", &sizeRange, {148, 100}, true},
+      {"size range", &sizeRange, {60, 100}, false},
+      // The same bounds as the custom range, each passed on its own.
+      {"size range", &sizeRange, {100, 120}, false},
+      {"size range", &sizeRange, {60, 200}, false},
+      {"size range", &sizeRange, {230, 300}, false},
+      {"size range", &sizeRange, {100, 400}, false},
+      {"fixed A4 size", &fixedSizes, kA4, true},
+      {"fixed A4 size", &fixedSizes, {297, 210}, true},
+      {"fixed A4 size", &fixedSizes, kLetter, false},
+      {"fixed A4 size", &fixedSizes, {220, 300}, false},  // larger on both sides
+      {"legacy names", &legacyNames, kLetter, true},  // no size to be read: nothing says it cannot
   };
   for (const Case& c : cases)
     EXPECT_EQ(TakesPaper(*c.media, c.page), c.taken)
-        << c.media->names.size() << " names, " << c.page.width << " x " << c.page.height;
+        << c.queue << ", page " << c.page.width << " x " << c.page.height;
   EXPECT_TRUE(TakesPaper(QueueMedia{}, kLetter));
 }
 
@@ -67,9 +80,17 @@
   for (int width = 100; width < 110; ++width)
     many.names.push_back("custom_" + std::to_string(width) + "x150mm_" + std::to_string(width) +
                          "x150mm");
-  std::string refusal = PaperRefusal(many, letterSheet, "cups:");
-  EXPECT_TRUE(refusal.ends_with("custom_107x150mm_107x150mm and 2 more")) << refusal;
+  EXPECT_EQ(PaperRefusal(many, letterSheet, "cups:"),
+            "cups: cannot take the paper of sheet 5160 (na_letter_8.5x11in): it takes "
+            "custom_100x150mm_100x150mm, custom_101x150mm_101x150mm, "
+            "custom_102x150mm_102x150mm, custom_103x150mm_103x150mm, "
+            "custom_104x150mm_104x150mm, custom_105x150mm_105x150mm, "
+            "custom_106x150mm_106x150mm, custom_107x150mm_107x150mm and 2 more");
   EXPECT_EQ(PaperRefusal({{}, {{kA4, kA4}}}, letterSheet, "cups:"),
+            "cups: cannot take the paper of sheet 5160 (na_letter_8.5x11in): it takes other sizes "
+            "only");
+  // A range that only its upper end keeps from the sheet's paper.
+  EXPECT_EQ(PaperRefusal({{}, {{{76.2, 127}, kA4}}}, letterSheet, "cups:"),
             "cups: cannot take the paper of sheet 5160 (na_letter_8.5x11in): it takes other sizes "
             "only");
 }
